The batch policy test is harder to read than what it checks. Every data row spells out the list type and the string literal wrapper again, so the files and the expected batches are buried. The test body keeps its own account of the open batch beside the policy's, and needs a closure, a list of finished batches and a separate step for the last one. Make the rows short and the loop direct, so that adding a case is easy. The same rows must stay, with the same names, inputs and expected batches, and no check may become weaker.

The test has two kinds of noise. In `batches_data()`, each of the nine rows is a `QTest::newRow` call followed by `QList<PolicyFile> { ... }` and `QStringLiteral(...)`. Those two wrappers are the same in every row, and they push most rows onto a second line. What matters in a row is its name, its files and the expected string, and these three should be what the eye finds first.

In `batches()`, the loop keeps a second copy of state that the policy already holds. `batch` collects the letters of the open batch, `made` collects the finished batches, and `putInPlace` moves one into the other with `std::exchange` and clears the policy. That closure is called from three places, one of them after the loop, because the last batch may still be open. Finally `made` is joined with `|`, only to be compared with a string that is already in that form.

For the rows, I want a small static function, `newBatchesRow`, that takes the name, a `const QList<PolicyFile> &` and the expected batches, and passes them to `QTest::newRow`. Because the parameter has a concrete list type, a braced list such as `{ large, small }` converts to it directly, and so does `{}` for the row without files. The nested braces in the last row, such as `{ false, 70 }`, still initialise a `PolicyFile`. The expected batches can be a plain `const char *` that is converted with `QString::fromLatin1`, since they consist only of `o`, `e` and `|`. The column must still receive a `QString`, because `batches()` fetches it as one.

For the loop, I can build the result in the same form as the expected string from the start. A `|` belongs before a file exactly when that file starts a batch and is not the first file. The policy already says when it holds no files, so the test is `policy.isEmpty() && !made.isEmpty()`, evaluated after any closing that `closesBefore` asks for. The last batch then needs no special treatment, because a separator is written only when another file follows. A full batch at the very end leaves no trailing `|`, as today.

The risk in this simplification is losing strictness. Today, if `closesBefore` wrongly returned true for an empty policy, `putInPlace` would append an empty string to `made`, and the joined result would start with `|` or contain `||`. In the shorter loop, clearing an empty policy would leave no trace in the string. I therefore put `QVERIFY(!policy.isEmpty())` in that branch, so the mistake still fails the row. `BatchPolicy::closesBefore` requires at least one file in the batch, so the check holds for the program as it stands.

The other check to preserve is the comparison of `policy.isEmpty()` with `batch.isEmpty()` after each file. `batch` is empty at that point only when `add` has just returned true and the batch has been put in place. Keeping that return value in `full` and comparing `policy.isEmpty()` with it states the same condition without the extra string. Since the separators now depend on `isEmpty()`, I also verify that a newly constructed policy is empty. That gives the row named "nothing" something to check about the policy as well.

Take the row "one file past the bytes alone", with `large` at 100 bytes followed by `small`, and a policy built with the limits 3 and 100. At present, `add` returns true for `large`, `putInPlace` moves `o` into `made`, `small` is left in `batch`, and the step after the loop moves it too, so the join gives `o|o`. With the new loop, `made` is `o` after `large` and the policy is cleared. When `small` arrives, the policy is empty and `made` is not, so `|` and `o` follow, and the result is again `o|o`.

The row "entry points only" shows the stricter side. Its two `entry` files have 10 bytes each, so neither limit is reached, and `closesBefore` is false both times. Both versions give `ee`. If `closesBefore` were wrong and returned true for the first file, the present code would produce `|ee` and fail the final comparison, while the new code would fail earlier, at the check inside the branch.

I considered keeping `putInPlace` and shortening only the rows, but the closure and the step after the loop are the part that takes longest to follow. I also considered moving the whole loop into a function that returns the string. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they do not fit there, and the check after each file would have to go. The loop therefore stays in the test function. The `files` and `batches` columns keep their types, and the comment about the bytes of earlier files still describes the row below it.

@@ -11,6 +11,12 @@
 };
 
 Q_DECLARE_METATYPE(QList<PolicyFile>)
+
+// Adds a row of batches_data(): the files, and the batches they make.
+static void newBatchesRow(const char *name, const QList<PolicyFile> &files, const char *batches)
+{
+    QTest::newRow(name) << files << QString::fromLatin1(batches);
+}
 
 class BatchPolicyTest : public QObject
 {
@@ -32,23 +38,18 @@
     const PolicyFile large { false, 100 };
     const PolicyFile entry { true, 10 };
 
-    QTest::newRow("nothing") << QList<PolicyFile> {} << QStringLiteral("");
-    QTest::newRow("one batch") << QList<PolicyFile> { small, small } << QStringLiteral("oo");
-    QTest::newRow("full at three files")
-        << QList<PolicyFile> { small, small, small, small } << QStringLiteral("ooo|o");
-    QTest::newRow("full at 100 bytes")
-        << QList<PolicyFile> { small, large, small } << QStringLiteral("oo|o");
-    QTest::newRow("one file past the bytes alone")
-        << QList<PolicyFile> { large, small } << QStringLiteral("o|o");
-    QTest::newRow("entry points in a batch of their own")
-        << QList<PolicyFile> { small, entry, entry } << QStringLiteral("o|ee");
-    QTest::newRow("entry points only")
-        << QList<PolicyFile> { entry, entry } << QStringLiteral("ee");
-    QTest::newRow("entry points full at three files")
-        << QList<PolicyFile> { small, entry, entry, entry, entry } << QStringLiteral("o|eee|e");
+    newBatchesRow("nothing", {}, "");
+    newBatchesRow("one batch", { small, small }, "oo");
+    newBatchesRow("full at three files", { small, small, small, small }, "ooo|o");
+    newBatchesRow("full at 100 bytes", { small, large, small }, "oo|o");
+    newBatchesRow("one file past the bytes alone", { large, small }, "o|o");
+    newBatchesRow("entry points in a batch of their own", { small, entry, entry }, "o|ee");
+    newBatchesRow("entry points only", { entry, entry }, "ee");
+    newBatchesRow("entry points full at three files", { small, entry, entry, entry, entry },
+        "o|eee|e");
     // The bytes of the files before the entry points do not count for them.
-    QTest::newRow("entry points count their own bytes") << QList<PolicyFile> { small, { false, 70 },
-        { true, 50 }, { true, 40 } } << QStringLiteral("oo|ee");
+    newBatchesRow("entry points count their own bytes",
+        { small, { false, 70 }, { true, 50 }, { true, 40 } }, "oo|ee");
 }
 
 void BatchPolicyTest::batches()
@@ -57,23 +58,23 @@
     QFETCH(QString, batches);
 
     BatchPolicy policy(3, 100);
-    QStringList made;
-    QString batch;
-    const auto putInPlace = [&] {
-        made.append(std::exchange(batch, {}));
-        policy.clear();
-    };
+    QVERIFY(policy.isEmpty());
+    QString made;
     for (const PolicyFile &file : std::as_const(files)) {
-        if (policy.closesBefore(file.entryPoint))
-            putInPlace();
-        batch += file.entryPoint ? u'e' : u'o';
-        if (policy.add(file.entryPoint, file.bytes))
-            putInPlace();
-        QCOMPARE(policy.isEmpty(), batch.isEmpty());
+        if (policy.closesBefore(file.entryPoint)) {
+            QVERIFY(!policy.isEmpty());
+            policy.clear();
+        }
+        // A file that joins an empty policy starts a new batch.
+        if (policy.isEmpty() && !made.isEmpty())
+            made += u'|';
+        made += file.entryPoint ? u'e' : u'o';
+        const bool full = policy.add(file.entryPoint, file.bytes);
+        if (full)
+            policy.clear();
+        QCOMPARE(policy.isEmpty(), full);
     }
-    if (!batch.isEmpty())
-        putInPlace();
-    QCOMPARE(made.join(u'|'), batches);
+    QCOMPARE(made, batches);
 }
 
 QTEST_APPLESS_MAIN(BatchPolicyTest)
